On a kernel without close_range (before 5.9), a worker keeps descriptors that the supervisor holds open without close-on-exec. Whoever reads a caller's status pipe then waits for the workers too. Workers should start without those descriptors there as well, as long as /proc is available.

The child relies on a single raw `close_range` syscall to drop whatever the supervisor holds open above `kStatusFd`, and it ignores the result. On a kernel older than 5.9 the call returns -1 with ENOSYS, and a build whose headers lack `SYS_close_range` does not make the call at all. In both cases `execv` follows with the descriptors still open, so those without close-on-exec reach the worker. That is exactly what the comment above the call says must not happen. Such kernels matter here, because `WorkerProcess` already has a timer fallback for kernels before 5.3, which have no process descriptors.

The obvious fallback is to close each number up to the open-file limit. That limit can be enormous, and the loop would then delay each worker start. Reading `/proc/self/fd` gives only the numbers really in use. `opendir` and `readdir` are not safe between `fork` and `exec`, so I take the list before the fork, next to `argv`, and the child only walks a finished vector and calls `close`. I keep `close_range` as the first choice, since it needs no `/proc`, and use the list when the call fails or is not compiled in.

Suppose a caller's pipe has its write end at descriptor 12 without close-on-exec, and `kStatusFd` is 3. On an old kernel today, 12 stays open across `execv`, and the pipe's reader sees no end of file until the worker ends too. With the list, 12 is greater than 3, so it is recorded and closed in the child. The entries "." and ".." become 0 through `atoi` and are skipped. The directory's own descriptor may be in the list although it is closed again by then, and closing it a second time in the child merely fails with EBADF. The original `status[1]`, when it is above 3, can be closed safely because its duplicate at `kStatusFd` is already in place.

If `/proc` is not mounted, the list is empty and an old kernel behaves as it does now. A test should open a pipe without close-on-exec, start a long-running worker, close its own write end and expect end of file while the worker still runs. On a recent kernel that test passes through `close_range`, so the fallback itself needs a run where that syscall is unavailable.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -82,6 +84,17 @@
     for (const QByteArray& a : arguments)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
+    // What is open beyond the worker's own descriptors, for a child that has
+    // to close them one by one ("." and ".." read as 0).
+    std::vector<int> inherited;
+    if (DIR* open = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(open)) {
+            const int fd = std::atoi(entry->d_name);
+            if (fd > kStatusFd)
+                inherited.push_back(fd);
+        }
+        ::closedir(open);
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -105,9 +118,14 @@
             ::dup2(status[1], kStatusFd);
         // Nothing else the supervisor holds open goes along (a caller's
         // status descriptor, say, whose reader would wait for the workers too).
+        bool closed = false;
 #ifdef SYS_close_range
-        ::syscall(SYS_close_range, kStatusFd + 1, ~0U, 0);
+        closed = ::syscall(SYS_close_range, kStatusFd + 1, ~0U, 0) == 0;
 #endif
+        // A kernel before 5.9 has no close_range.
+        if (!closed)
+            for (int fd : inherited)
+                ::close(fd);
         ::execv(program.constData(), argv.data());
         ::_exit(127);
     }
